When a saved game is loaded while the current level's finish is already recorded, for example after a restart on the win popup, that level's play time can be counted twice in the lifetime play time: once as the current level and once as the newest finished level. This can inflate the player's total even when nothing in the store is damaged, and the income history is checked against the inflated value. Loading should count that play once. A damaged lifetime play time should still be restored from the current level and the finished levels that could be read.

On load, the lifetime play time is raised to at least what the rest of the stats account for. The code starts `covered` at `stats.level.playSeconds`, adds `playSeconds` for each entry in `stats.finished`, and takes the larger of that sum and the stored lifetime value. This is meant as a repair for a damaged total, but it runs on every load, so a wrong sum also changes a healthy total.

The sum is wrong once the current level's finish is recorded. `TransitStats` keeps the level's counters until the next level starts, and `levelFinished` says that the finish is already in the finished list. The newest entry then holds the time from the level's start to its last station, which is also part of `level.playSeconds`. The present loop adds both, because it never looks at `levelFinished`.

Take a player whose first level is finished after 1800 seconds and who quits on the win popup at 1815 seconds. The store holds 1815 for the lifetime, 1815 for the level, the finished flag set, and one entry of 1800. The present code gets 3615 for `covered` and replaces the correct 1815 with it. With the new code `covered` is 1815 and the stored total stands. The error also reaches the income history, because `LoadIncome` receives the inflated play time. The history is counted in minutes of play time, so a jump of half an hour probably pushes real income out of the chart's window as well.

The simplest fix would be to leave out the last element of `stats.finished` whenever `levelFinished` is true. That is not safe, because an entry is only pushed when its name and time are both usable. If the newest one is dropped, the last element of the list belongs to an earlier level. Suppose the lifetime value is damaged, the level has 900 seconds with the flag set, the older entry has 1200, and the newest entry's time is unreadable. The present code restores 2100, which is right. Leaving out the last element blindly would give 900. `LoadFinished` therefore has to report whether the newest stored slot survived, and a small struct with the list and `newestKept` does that. With it, this case still gives 2100.

Another case is a damaged `level.playSeconds`, which loads as 0. The newest entry is then the only remaining record of that level's time and has to count. I leave the entry out only when its time is not greater than `level.playSeconds`. A finish time cannot be later than the level's own play time, so this condition holds for a healthy pair. When the level's value has fallen back to 0 and the entry is 1800, the entry is still added.

I considered comparing level names, but `Load` receives only line names, so it has nothing to match an entry's name against. I also considered applying the repair only when the lifetime value is unreadable. That would hide the error for healthy saves, but a damaged total would still come back with the finished level counted twice. Correcting the sum covers both situations and leaves the `std::max` as it is.

The calculation moves into `CoveredPlaySeconds`, which keeps the reason for the exclusion beside the condition. The order in `Load` still matters: the lifetime value has to be final before `LoadIncome` runs, and it is. The list is moved into `stats.finished` after the sum is taken, which needs `<utility>`. The stored keys and values do not change. A total that an earlier load inflated and a later save wrote back stays as it is, since nothing in the store tells it from real play.

A test should pin the healthy case first: lifetime 1815, level 1815, flag set and one entry of 1800 must load as 1815. A second should damage the lifetime value in the same save and expect 1815 again. Two more should cover the dropped newest entry, expecting 2100, and the damaged level time, where the entry's 1800 must survive. With the flag clear, the level and all kept entries should still add up as they do now.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/prefs/PreferencesStore.h"
 #include "game/progress/SaveFormat.h"
@@ -72,9 +73,16 @@
     return totals;
 }
 
-std::vector<TransitStats::FinishedLevel> LoadFinished(const SavedValueReader& read) {
+/// The finished levels that could be read, oldest first.
+struct LoadedFinished {
+    std::vector<TransitStats::FinishedLevel> levels;
+    /// The last of `levels` is the newest one stored; false when that one was left out.
+    bool newestKept = false;
+};
+
+LoadedFinished LoadFinished(const SavedValueReader& read) {
     const int count = read.Int(kFinishedCountKey, 0, kFinishedCount);
-    std::vector<TransitStats::FinishedLevel> finished;
+    LoadedFinished finished;
     // Slots are read oldest first, and a bad one is skipped without ending the loop. With a count
     // of 3 and slot 1 lacking its time, slots 0 and 2 load as a list of two; the next save writes
     // them to slots 0 and 1 and clears slot 2.
@@ -96,7 +104,8 @@
         // The fallback of -1 lies outside kAmount, so it cannot be mistaken for a stored time; a
         // stored 0 is kept.
         if (name && seconds >= 0.0) {
-            finished.push_back({*name, seconds});
+            finished.levels.push_back({*name, seconds});
+            finished.newestKept = i == count - 1;
         }
     }
     return finished;
@@ -145,6 +154,24 @@
         return empty;
     }
     return *history;
+}
+
+/// The play time that this level and the finished levels kept account for together.
+double CoveredPlaySeconds(const TransitStats::Totals& level, bool levelFinished,
+                          const LoadedFinished& finished) {
+    std::size_t counted = finished.levels.size();
+    // Once this level's finish is recorded, the newest entry repeats play that level.playSeconds
+    // already holds. An entry longer than that means the level's own time was damaged and started
+    // again from 0, so the entry is then the only record of it and counts.
+    if (levelFinished && finished.newestKept &&
+        finished.levels.back().playSeconds <= level.playSeconds) {
+        --counted;
+    }
+    double covered = level.playSeconds;
+    for (std::size_t i = 0; i < counted; ++i) {
+        covered += finished.levels[i].playSeconds;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -173,15 +200,14 @@
         stats.lines.push_back({name, read.TextDouble(LinePassengersKey(name), 0.0, kAmount),
                                read.TextDouble(LineFaresKey(name), 0.0, kAmount)});
     }
-    stats.finished = LoadFinished(read);
-    // Play time over all levels covers this level's and that of each finished level kept; so a
-    // damaged total comes back as close as it can, and the income history (whose minutes are
+    LoadedFinished finished = LoadFinished(read);
+    // Play time over all levels covers this level's and that of each other finished level kept; so
+    // a damaged total comes back as close as it can, and the income history (whose minutes are
     // counted on it) is not lost with it.
-    double covered = stats.level.playSeconds;
-    for (const TransitStats::FinishedLevel& level : stats.finished) {
-        covered += level.playSeconds;
-    }
-    stats.lifetime.playSeconds = std::max(stats.lifetime.playSeconds, covered);
+    stats.lifetime.playSeconds =
+        std::max(stats.lifetime.playSeconds,
+                 CoveredPlaySeconds(stats.level, stats.levelFinished, finished));
+    stats.finished = std::move(finished.levels);
     // Has to follow the last change to lifetime.playSeconds, because the stored minute is checked
     // against that value.
     stats.income = LoadIncome(read, stats.lifetime.playSeconds);
